GetFullName accepts a default mount, but only a plain drive letter works there. A UNC share such as \\srv\sh is reduced to its two leading backslashes, and so is a drive mapped to a share when the native form is asked for. The result then names a different server or no share at all. A default path without a leading separator is also glued onto the share's name.

A share, or a drive mapped to one, should work as the default mount, with any directories after the share name ignored. On a share, a relative or empty default path should give an absolute name below that share. Results for plain drive letters should stay as they are.

I write paths here with single backslashes, as they appear in the text rather than in C++ literals. When the name has no mount of its own and defMount is given, AbsoluteHead sets it on a temporary FileName and keeps Slice(given.GetMount(native), 0, 2). Two characters are right for "C:", but a share needs its whole text. For \\srv\sh the slice leaves only the two backslashes, so both server and share are lost.

Mapped drives run into the same problem by a less obvious route. SetMount stores a drive that is mapped to a network share as that share, and GetMount(true) returns the mount as stored. A default of "Z:" therefore becomes \\srv\sh before the slice when native is true, and it is cut to two backslashes as well. With native false, GetMount gives "Z:" back and the slice does no harm, so the same default works in one form and fails in the other.

The result is worse than a missing prefix. Take the default mount \\srv\sh, not mapped to any drive, and a name whose path is sub\. Today the head is \\, no drive directory is found for it, and TakesRootSeparator answers false because the head already ends with a backslash. The joined head is \\sub\, which reads as a server called sub. If the path starts at the root, as in \dir\, Trim removes both backslashes from the head and the result is just \dir\, with no share at all.

The default path has a related weakness. When the path is empty and defPath is given, it is stored with SetPath and appended straight to the head. With the mount \\srv\sh and the default "sub", the head becomes \\srv\shsub\, which is a different share. An empty default adds no separator either, so whatever follows the head joins the share's name. Full share heads from defMount would run into this at once, so both belong to the same change.

For the mount, I put the choice into HeadOfDefaultMount. It looks at the stored mount: if that is not a share, it returns the same two-character slice as today, so "C:" still gives "C:". If it is a share, the function keeps the server and share components and asks GetMount(native) for the requested form. The temporary name stays, because the default must not end up in this name's own mount.

Simply dropping the slice would be shorter, but the slice also discards whatever follows a drive's colon, and callers may rely on that. The equivalent rule for a share is to stop after its second component, so \\srv\sh\dir counts as \\srv\sh. I set the shortened share on the temporary name again before reading it, because the lookup of a mapped letter probably needs the exact share text. Otherwise a default with a directory after the share could miss its "Z:" in the non-native form.

TakeMountFromShareDirectory already has the code that takes a server and a share off the front of a path. I move it into PopShareMount, and both callers use it. The function removes the two components from the FileName it is given, which is what TakeMountFromShareDirectory needs, since it reads the remaining path afterwards. A server without a share still gives only the server part, because the separator is added only when share is not empty.

For the path, the branch for a relative path already does the right thing: it appends the drive's directory, or a root separator when there is none and the head takes one, and then the path. I turn that into the local lambda appendRelativePath and call it from two places. The existing branch calls it unconditionally. The default-path branch calls it only when the head is a share and the stored path does not begin with a backslash, and then returns the head.

I limit this to share heads on purpose. With "C:" and the default "sub", the head today is C:sub\, which is a valid drive-relative name that the system can resolve, and changing it would alter existing results. \\srv\shsub\ has no such reading. A mapped share asked for with native false has the head "Z:", so it follows the drive rule too.

With the new code, the first example gives the head \\srv\sh. No drive is mapped, so driveDirectory returns an empty text, TakesRootSeparator is true, and the head becomes \\srv\sh\sub\. The root path \dir\ gives \\srv\sh\dir\. For the default path "sub" on the same share the result is \\srv\sh\sub\, and for an empty default path it is \\srv\sh\.

If the share is mapped to Z, a relative path goes below Z's current directory, as it does for a name that carries the share as its own mount. With that directory at \work\, the path sub\ on the default "Z:" gives \\srv\sh\work\sub\ in native form. The name still stores only the default path as given, not the completed one. The comment there says later calls no longer depend on the current directory, which would be untrue for a relative default on a mapped share, so I reword it.

The tests already call GetFullName with default mounts and paths from a table, so new rows fit there. They should cover an unmapped share with a relative, a rooted and an empty path, a share with an extra directory, and a mapped drive in both native forms. Further rows should use the default paths "sub" and "" on a share. A row with "C:" and the default "sub" should pin that the drive result does not move. It still has to be checked whether any existing row expects the shortened share.

@@ -42,14 +42,19 @@
          head.GetBuffer()[1] == ':';
 }
 
+// Whether the text begins as a UNC name does, with two backslashes.
+bool IsShareHead(const NameText& head) {
+  return head.Compare(Port_RangeXL(0, 2), "\\\\") == 0;
+}
+
 // A head that a relative path follows after a separator when the directory
 // below it is the root: a drive ("C:") or a share ("\\\\srv\\sh").
 bool TakesRootSeparator(const NameText& head) {
   // A longer drive head such as "C:\\work\\" already carries a directory and takes no further
   // separator.
   if (IsDriveHead(head)) return head.GetLength() == 2;
-  return head.Compare(Port_RangeXL(0, 2), "\\\\") == 0 &&
-         head.GetIndexOfFirstChar(':') == NameText::npos && !EndsWith(head, '\\');
+  return IsShareHead(head) && head.GetIndexOfFirstChar(':') == NameText::npos &&
+         !EndsWith(head, '\\');
 }
 
 // The drive a head names: its letter (A = 1), or for a share the drive
@@ -65,6 +70,34 @@
       return letter - 'A' + 1;
   }
   return kNoDrive;
+}
+
+// Takes the server and the share off the front of the path of `place` and returns them as a mount:
+// "\\\\srv\\sh", or "\\\\srv" when the path names no share.
+NameText PopShareMount(FileName& place) {
+  const NameText server = place.PopPathStart();
+  const NameText share = place.PopPathStart();
+  NameText mountText("\\\\", server.GetBuffer());
+  if (share.GetLength() > 0) {
+    mountText += '\\';
+    mountText += share;
+  }
+  return mountText;
+}
+
+// The head a default mount stands for: the letter and colon of a drive, or the server and share of
+// a UNC name. What follows either of them is ignored.
+NameText HeadOfDefaultMount(const char* defMount, bool native) {
+  FileName given;
+  given.SetMount(defMount);
+  // A drive mapped to a share is stored as that share, so the stored form decides.
+  const NameText stored = given.GetMount(true);
+  if (!IsShareHead(stored)) return Slice(given.GetMount(native), 0, 2);
+  FileName place;
+  place.SetPath(stored.GetBuffer());
+  // Set again without the directories, so that the share can be shown as its drive letter.
+  given.SetMount(PopShareMount(place).GetBuffer());
+  return given.GetMount(native);
 }
 
 }  // namespace
@@ -106,14 +139,7 @@
 void FileNameImp::TakeMountFromShareDirectory(const NameText& directory) {
   FileName place;
   place.SetPath(directory.GetBuffer());
-  const NameText server = place.PopPathStart();
-  const NameText share = place.PopPathStart();
-  NameText mountText("\\\\", server.GetBuffer());
-  if (share.GetLength() > 0) {
-    mountText += '\\';
-    mountText += share;
-  }
-  mount = mountText;
+  mount = PopShareMount(place);
   if (!StartsWith(path, '\\')) {
     NameText below("\\", place.GetPath().GetBuffer());
     below += path;
@@ -131,10 +157,8 @@
   if (mount.GetLength() > 0) {
     head = owner_->GetMount(native);
   } else if (defMount != nullptr) {
-    FileName given;
-    given.SetMount(defMount);
     // The default mount goes through a temporary name, so this name's own mount stays empty.
-    head = Slice(given.GetMount(native), 0, 2);
+    head = HeadOfDefaultMount(defMount, native);
   } else if (const int current = Place().currentDrive(); current > 0) {
     const char letters[3] = {static_cast<char>('A' + current - 1), ':', '\0'};
     head = letters;
@@ -162,11 +186,26 @@
     return NameText();
   };
 
+  // Completes a path that does not begin at the root. The completed path goes into the result only,
+  // not into the name.
+  auto appendRelativePath = [&]() {
+    const NameText dir = driveDirectory();
+    head += dir;
+    // Without the separator "C:" and "sub\\" would join to "C:sub\\", which is still relative to
+    // the drive's directory, and "\\\\srv\\sh" would turn into another share.
+    if (dir.GetLength() == 0 && TakesRootSeparator(head)) head += '\\';
+    head += path;
+  };
+
   if (path.GetLength() == 0) {
     if (defPath != nullptr) {
-      // Stored in the name, so later calls find a path and no longer depend on the default or the
-      // current directory.
+      // Stored in the name as given, so later calls no longer depend on the default.
       owner_->SetPath(defPath);
+      // "C:sub\\" still means something to the system, but a share has no such relative form.
+      if (IsShareHead(head) && !StartsWith(path, '\\')) {
+        appendRelativePath();
+        return head;
+      }
     } else {
       const NameText dir = driveDirectory();
       // An unreadable directory leaves the name relative, so that the
@@ -185,13 +224,7 @@
     head.Trim("/\\", NameText::TrimTrailing);
     head += path;
   } else {
-    const NameText dir = driveDirectory();
-    head += dir;
-    // Without the separator "C:" and "sub\\" would join to "C:sub\\", which is still relative to
-    // the drive's directory. In this branch the completed path goes into the result only, not into
-    // the name.
-    if (dir.GetLength() == 0 && TakesRootSeparator(head)) head += '\\';
-    head += path;
+    appendRelativePath();
   }
   return head;
 }
